The Check In window's tests type the departure date or open the departure calendar, but they never pick a day in it. They also never look at the departure date kept with the stay. A clerk who picks the day could get wrong nights, a wrong total or a wrong date on file without a test failing. Please cover a picked departure through the window's controls: nights and total, an added extra, the overbooking warning, the cash payment, a refused date put right, and the calendar closing and reopening. Also check the stored departure for a typed date.

The Check In window has two ways to receive a departure date: the clerk types it into the "Text14" box, or picks it in the calendar named "Form5". The window's class declares takeDepartureDate for the calendar's choice and departureTyped for the box, and its comment on departureKnown says that the days, the stay's total and the lists follow a date "picked or typed". The tests exercise the typed way, and they open the calendar to see which day it shows, but they never click a day in it.

That leaves the link between the calendar and the window unguarded. If takeDepartureDate filled the box but left the days alone, or if the calendar's choice no longer reached the window, the calendar test would still pass. Its last check only describes the calendar that has just opened, with "Depart Date|5/2/2019|10000 ms, running", and the test ends there.

There is a second, smaller gap in the check-in test. It reads the stay back from the guest file and compares its name, arrival time, account number and folio number, but it says nothing of the departure date. The reservation checks and the end of the stay probably depend on that field, so a wrong value there would matter for days. I add a comparison of guest.departDate.text() with "5/2/2019", the day that test types before the check-in succeeds.

I compare the text rather than the Date itself. Date has no printer for the test framework that I know of, so a failed comparison of two Date values would probably show raw bytes. Date::text() is documented as month, day and four-digit year without leading zeros, so a failure reads like the date the clerk sees.

For picking, I put one helper, pickDeparture, in the fixture. It uses calendarOf, which clicks the box and returns the calendar that opened or fails the test, and then pickDay, which clicks the day. Calling takeDepartureDate directly would be shorter, because it is public, but it would skip the click, the calendar and the connection between them. The file's own first line says that the window is driven through its controls, and the missing link is exactly what I want to test.

The helper ends with settle(). Several of the new cases pick twice in the same window, and the second click must find a new calendar rather than one that is still being deleted. pickDay is documented as closing the calendar, so the extra settle() may turn out to be redundant, but it costs nothing and states the assumption where it matters.

The first new case is about nights and the total. The small motel has a tax rate of 0.12 and room 101 at 65, so one night costs 72.8. Picking 5 May from a hotel date of 1 May must give "5/5/2019|4|291.2" for the box, the days and the total. Under the present tests, the typed 5/3/2019 with an extra of 10 gives "2|155.6", and the new case expects the same two figures when 3 May is picked. If the two ways ever disagree, one of the two tests fails.

The same case also mixes the two ways, because a clerk does. After "5/4/20" is typed and left unfinished, picking 4 May must give three nights: 3 times 72.8 is 218.4, and the extra of 10 makes 228.4. Typing 5/2/2019 over the picked date must then give one night and 82.8. This pins down that the latest entry counts, whichever way it is made, and that the extra charge is neither lost nor added again.

The overbooking check deserves its own case, because the existing comment says that it looks at this window's own departure and never at one picked on another window. With a reservation on room 101 arriving on 3 May, picking 4 May in this window must bring up the kOverbooking message once the room is chosen. Picking 2 May and choosing the room again must bring up nothing. Without the calendar, the existing test can only show this for a typed departure or for the one the window starts with.

I keep Add Reservation open beside it with 20 May picked there, and I remember what its box holds. After both picks in Check In, that box must be unchanged, so the separation of the two windows is checked in the other direction too. I deliberately do not pick 3 May, the day the reservation arrives. Whether that counts as a clash is a rule of the stay logic, and a test about where the departure comes from should not decide it.

Next comes the money. Picking 3 May, choosing room 101 and cash, and tendering 200 must show two nights, 145.6 as the stay's total and as the cash total, and 54.4 in change. After the check-in, the last of the four folio lines must be "C145.6", and the stay's departure must read "5/3/2019". I pick the day before choosing cash. Whether the cash total follows a departure changed after cash is chosen is a different question, and I leave it out of this case.

The last new case starts from a refusal. With "someday" in the box, the check-in button gives the kDepartNotADate message, the guest file stays empty and room 101 keeps its "YY" flags. The clerk's natural next step is to pick a day, so I pick 4 May and expect "5/4/2019|3" in the box and the days. The second press must then close the window, mark the room "ON" and store ANN LEE with folio number 1 and a departure of 5/4/2019. The folio number also shows that the refused attempt did not use one up.

I extend the calendar test itself rather than writing another one, because it already ends with a calendar open. Picking 20 May there must close it and put "5/20/2019" in the box, and F4 must then open a calendar on 5/20/2019. This fits the rule that the test is named for, since the calendar opens on the date in the box, and that date now comes from a pick instead of the keyboard.

I considered running the typed tests a second time with the way of entry as a parameter. That would hide the half-typed steps, which have no counterpart in the calendar, and it would make the failure messages harder to place. Separate cases that reach the same figures are easier to read. I expect them all to hold with the window as it stands, because its declarations describe one path for both kinds of departure, but the test run still has to confirm that.

@@ -23,6 +23,11 @@
     QWidget* open() { return t.windows.open<CheckInWindow>(); }
     QWidget* w() { return t.find("Form4"); }
     QCheckBox* printBox() { return child<QCheckBox>(w(), "Check1"); }
+    // Picks the departure in the calendar that a click on the departure box opens.
+    void pickDeparture(Date day) {
+        pickDay(calendarOf(t, w(), "Text14", "Form5"), day);
+        settle();  // this calendar is gone before another one opens
+    }
 
     TestDesk t;
 };
@@ -51,6 +56,7 @@
     const Guest guest = guestAt(t.dataDir, 1);
     EXPECT_EQ(guest.guestName, "ANN LEE");
     EXPECT_EQ(guest.arrivalTime, "11:05:32 AM");
+    EXPECT_EQ(guest.departDate.text(), "5/2/2019");
     EXPECT_EQ(guest.directBillNo, 0);
     EXPECT_EQ(guest.folioNo, 1);
     EXPECT_EQ(readFolioLines(t.dataDir, 1).size(), 4u);
@@ -81,6 +87,26 @@
     EXPECT_EQ(textsOf(w(), {"Text15", "Text17"}), "2|155.6");
 }
 
+// A day picked in the calendar counts as the same day typed does, and the latest entry holds,
+// whichever way it was made.
+TEST_F(CheckInWindowTest, APickedDepartureCountsTheSameNightsAsATypedOne) {
+    const QStringList stay = {"Text14", "Text15", "Text17"};
+    open();
+    choose(w(), "Combo3", "101  NQ1");
+    pickDeparture(may(5));
+    EXPECT_EQ(textsOf(w(), stay), "5/5/2019|4|291.2");
+    type(w(), "Text21", "10");
+    choose(w(), "Combo5", "N - Roll Away");
+    t.pressed(w(), "Command3");
+    pickDeparture(may(3));
+    EXPECT_EQ(textsOf(w(), stay), "5/3/2019|2|155.6") << "the extra is kept";
+    retype(w(), "Text14", "5/4/20");
+    pickDeparture(may(4));
+    EXPECT_EQ(textsOf(w(), stay), "5/4/2019|3|228.4") << "picked over a date half typed";
+    retype(w(), "Text14", "5/2/2019");
+    EXPECT_EQ(textsOf(w(), stay), "5/2/2019|1|82.8") << "typed over the date picked";
+}
+
 // The room check looks at this window's own departure, never at one picked on another window.
 TEST_F(CheckInWindowTest, TheOverbookingCheckUsesItsOwnDepartureOnly) {
     addReservation(t.dataDir, "101", may(3));  // two nights ahead
@@ -98,6 +124,25 @@
     type(w(), "Text14", "5/4/2019");
     choose(w(), "Combo3", "101  NQ1");
     EXPECT_EQ(t.shownBoxes(), attention(kOverbooking)) << "three nights run into it";
+}
+
+// The same check for a departure picked here, which leaves the other window's departure alone.
+TEST_F(CheckInWindowTest, TheOverbookingCheckFollowsThePickedDeparture) {
+    addReservation(t.dataDir, "101", may(3));
+    t.dataDir.commit();
+    QWidget* reservation = t.open("AddReservationWindow");
+    pickDay(calendarOf(t, reservation, "Text14", "DepartCalendar"), may(20));
+    const QString theirs = textOf(reservation, "Text14");
+    open();
+    typeGuest(w(), "ann lee");
+    t.shownBoxes();
+    pickDeparture(may(4));
+    choose(w(), "Combo3", "101  NQ1");
+    EXPECT_EQ(t.shownBoxes(), attention(kOverbooking)) << "three nights run into it";
+    pickDeparture(may(2));
+    choose(w(), "Combo3", "101  NQ1");
+    EXPECT_EQ(t.shownBoxes(), "") << "out before the reservation arrives";
+    EXPECT_EQ(textOf(reservation, "Text14"), theirs);
 }
 
 // A rate of 59.95 at 9%: the figures show to the cent, the cash "Total" follows "Total Stay" through
@@ -137,6 +182,43 @@
     EXPECT_EQ(lines[0].amount, 5.45);
     EXPECT_EQ(lines[3].code + plainNumber(lines[3].amount) + lines[4].code + plainNumber(lines[4].amount), "P15C26.88");
     EXPECT_EQ(guestAt(t.dataDir, 1).rate, 5.45f);
+}
+
+// The nights of a picked departure reach the cash "Total", the payment posted and the stay on file.
+TEST_F(CheckInWindowTest, APickedDepartureIsWhatTheCashPaysForAndTheStayKeeps) {
+    open();
+    typeGuest(w());
+    pickDeparture(may(3));
+    choose(w(), "Combo3", "101  NQ1");
+    choose(w(), "Combo4", "C - Cash");
+    type(w(), "Text19", "200");
+    EXPECT_EQ(textsOf(w(), {"Text15", "Text17", "Text18", "Text20"}), "2|145.6|145.6|54.4");
+    EXPECT_EQ(t.pressed(w(), "Command1"), "");
+    const std::vector<FolioLine> lines = readFolioLines(t.dataDir, 1);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].code + plainNumber(lines[3].amount), "C145.6");
+    EXPECT_EQ(guestAt(t.dataDir, 1).departDate.text(), "5/3/2019");
+}
+
+// A refused date is put right by picking one: the check-in then goes through with the picked day.
+TEST_F(CheckInWindowTest, ADayPickedOverARefusedDateLetsTheCheckInThrough) {
+    open();
+    typeGuest(w(), "ann lee");
+    choose(w(), "Combo3", "101  NQ1");
+    choose(w(), "Combo4", "C - Cash");
+    child<QLineEdit>(w(), "Text14")->setText("someday");
+    EXPECT_EQ(t.pressed(w(), "Command1"), attention(kDepartNotADate));
+    EXPECT_EQ(t.dataDir.size(t.dataDir.guests()), 0u);
+    EXPECT_EQ(roomFlags(t.dataDir, 1), "YY");
+    pickDeparture(may(4));
+    EXPECT_EQ(textsOf(w(), {"Text14", "Text15"}), "5/4/2019|3");
+    EXPECT_EQ(t.pressed(w(), "Command1"), "");
+    EXPECT_FALSE(t.isOpen("Form4"));
+    EXPECT_EQ(roomFlags(t.dataDir, 1), "ON");
+    const Guest guest = guestAt(t.dataDir, 1);
+    EXPECT_EQ(guest.guestName, "ANN LEE");
+    EXPECT_EQ(guest.departDate.text(), "5/4/2019");
+    EXPECT_EQ(guest.folioNo, 1) << "the refused try took no number";
 }
 
 // The departure calendar opens on the date the box holds, not on the day after the hotel date,
@@ -160,6 +242,14 @@
     QTest::keyClicks(box, "5/17/20");  // half typed: the day after the hotel date
     QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(describe(qobject_cast<DateCalendar*>(t.find("Form5"))), "Depart Date|5/2/2019|10000 ms, running");
+
+    // A day picked closes the calendar and goes into the box; the next calendar opens on it.
+    pickDay(qobject_cast<DateCalendar*>(t.find("Form5")), may(20));
+    settle();
+    EXPECT_EQ(t.find("Form5"), nullptr);
+    EXPECT_EQ(box->text(), "5/20/2019");
+    QTest::keyClick(box, Qt::Key_F4);
+    EXPECT_EQ(describe(qobject_cast<DateCalendar*>(t.find("Form5"))), "Depart Date|5/20/2019|10000 ms, running");
 }
 
 }  // namespace
